`MapAssetTable` reports no inline-script hashes for any page. A test or small tool that serves a page with an inline `<script>` from memory therefore gets a policy header that never mentions that script, and a web view under a strict script policy refuses to run it. The hashes of non-empty, closed inline scripts should be worked out from the stored page and reach the policy, matching the text that a browser hashes. Scripts with a `src`, and markup inside comments, should contribute nothing. An inline hash that is already collected for the answer should not be repeated.

`MapAssetTable::inline_script_hashes` ignores its argument and returns an empty vector. The interface asks every table for the inline-script hash sources of one HTML key, and `EmbeddedAssetServer::resolve` relies on the answer: for a key ending in ".html" it takes `script_hashes()`, appends whatever `inline_script_hashes(key)` gives, and passes the list to `csp_with_script_hashes`. With the in-memory table the second part of that list is always empty.

Today one way around this is to compute the hash of the inline text by hand and pass it to `set_script_hashes`. That mixes inline scripts with script files and duplicates text that the table already holds. The in-memory table serves tests and small tools, so it is the place where someone is most likely to write a short page with a script directly in it.

As an example, take the policy "script-src 'self'" and a page stored under "/index.html" as `<!doctype html><script>boot();</script>`, with no hashes set. Under the present lines `hashes` is empty, so the merge receives nothing for this script. Under the new lines the table finds the text `boot();` and returns `script_hash_source("boot();")`, so the policy becomes "script-src 'self'" followed by a space and that quoted hash.

I want to derive the hashes from the stored bytes inside `inline_script_hashes`, rather than ask callers for them. A separate setter for inline hashes would need a new declaration in the header and would still leave the caller to cut the script text out of the page. The function already receives the key and the table already has the page, so the existing signature is enough. `script_hash_source` already produces the quoted form that the merge appends, so I reuse it for each script.

The work is done on each call, not in `add`. Storing the result at insertion time would need another member, and the class holds only its entries and the script hashes set from outside. The file's opening comment already says that hashes are merged anew for each answer, so computing them per call fits the existing design. The cost is one copy of the page, one lower-case copy and one pass over it, which is acceptable for small in-memory pages. Keys that do not end in ".html" never reach this code through `resolve`.

Searching for the literal text "<script>" would not be enough. Tag names are case-insensitive, a tag can carry attributes such as `type="module"`, and an attribute value in quotes can contain ">". So I read a start tag properly: its name, then its attributes, skipping quoted and unquoted values, up to the ">" that really ends it. Along the way I only need to know whether an attribute named `src` occurs. A script with `src` ignores its inline content, so it contributes no hash, even when `src` has no value.

The search for tags runs on a lower-case copy, while the script text is cut from the original page. The copy has the same length because each byte is mapped on its own, so offsets are valid in both strings. This matters because the hash must cover the original text: `Boot()` and `boot()` hash differently. `mime_type_for_path` already has exactly this lowering step written out with `std::transform`, so I move it into a helper, `lowered`, and use it in both places. The content type lookup keeps the same lower-case copy of the path. I also include `<cctype>`, since the code calls `std::tolower`.

Some text looks like a script without being one. A `<script>` inside an HTML comment must not count, so a comment is skipped as a whole, and the search for "-->" starts two characters after the "<", which lets the short form "<!-->" close itself as it does in a browser. The contents of `style`, `textarea` and `title` are text as well, so the scan jumps from their start tag to the matching end tag. Script content is treated the same way, and so a string such as "<b>" in a script is not mistaken for markup.

An end tag counts only when its name is followed by white space, "/" or ">", so "</scripts>" stays part of the text. If the page ends inside a comment, a tag or one of these text elements, the scan stops and returns what it has found so far. A script without an end tag is not executed by a browser, so it needs no hash. An empty inline script runs nothing either, and I leave it out to keep the policy short.

Line endings need care. An HTML parser turns "\r\n" and a lone "\r" into "\n" before the script text exists, and the browser hashes that normalised text. Take a page containing `<SCRIPT SRC="/a.js"></SCRIPT>` followed by `<script>`, `a=1;`, a "\r\n" and `</script>`. Today it yields no hash. With the new lines the first element is skipped because of its `src`, and the second is hashed as `a=1;` plus a single "\n". Hashing the raw bytes would give a value that matches nothing in the browser.

I do not filter on the `type` attribute. Import maps and modules are subject to the policy just like classic scripts, and a list of accepted types would have to follow the platform. A JSON data block gets a hash it does not need, which only makes the header slightly longer. I also leave aside the rare rule by which a nested "<!--<script>" inside a script delays its end tag. Modelling that would require much more of an HTML tokenizer than a table for tests and small tools deserves.

Once inline hashes are derived automatically, repeats become likely: a page can contain the same snippet twice, or a caller may already pass the hash through `set_script_hashes`. So `resolve` appends an inline hash only when the list does not contain it yet. The table's own script hashes keep their order and come first. This applies to any table behind the server, but a repeated source expression has no effect in a policy, so the page behaves the same.

There is one consequence to keep in mind. A page that sent no hashes before can now send one, and a browser ignores 'unsafe-inline' in a script directive that contains a hash. Likewise, the header promises that a `script-src` directive is added when the policy has none, and a browser then stops using `default-src` for scripts. Both already hold for hashes set by hand. Tools that serve inline scripts from memory probably name `script-src` in their policy, but that still has to be checked. The pages I know of in the integration and unit tests, such as "start" and "<!doctype html><p>start</p>", contain no script and get the header they get now.

Tests should pin down that an inline script's hash follows the hashes given to `set_script_hashes`, and that a duplicate appears once. They should also cover a `src` script, a commented-out script, an upper-case tag, a quoted ">" in an attribute, an empty script and an unclosed one. A page with "\r\n" should give the same hash as the page with "\n". A key that the table lacks should still give an empty list.

@@ -4,7 +4,8 @@
  * and derives everything else from that key rather than from the request. For an HTML key it
  * gathers the table's script hashes and has `csp_with_script_hashes` merge them into the
  * configured policy, anew for each answer. `script_hash_source` produces a hash in the quoted form
- * that the merge appends as it is.
+ * that the merge appends as it is. `MapAssetTable` finds the inline scripts of a stored page by
+ * scanning its HTML, so callers need not hash them by hand.
  */
 #include "framework/assets.h"
 
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "common/hex.h"
 
 namespace qv::framework {
 namespace {
+
+// A lower-case copy; it has the same length, so offsets into it are valid for `in` too.
+std::string lowered(std::string_view in) {
+  std::string out(in);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 // Percent-decoding; a "%" not followed by two hexadecimal digits stays as it is.
 std::string percent_decode(std::string_view in) {
@@ -43,6 +53,107 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+// Elements whose content is text up to their own end tag, whatever markup it resembles.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// What the search for inline scripts needs to know of a start tag.
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;  // with or without a value
+  std::size_t end = 0;   // offset just past the closing ">"
+};
+
+// Reads the start tag whose name begins at `pos` of a lower-case page; nullopt when the page ends
+// inside the tag. A ">" within a quoted attribute value does not end the tag.
+std::optional<StartTag> read_start_tag(std::string_view page, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t i = page.find_first_of(kTagNameEnd, pos);
+  if (i == npos) return std::nullopt;
+  StartTag tag;
+  tag.name = page.substr(pos, i - pos);
+  while (true) {
+    i = page.find_first_not_of(" \t\r\n\f/", i);
+    if (i == npos) return std::nullopt;
+    if (page[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    std::size_t name_end = page.find_first_of(" \t\r\n\f/>=", i + 1);
+    if (name_end == npos) return std::nullopt;
+    if (page.substr(i, name_end - i) == "src") tag.has_src = true;
+    i = page.find_first_not_of(kHtmlSpace, name_end);
+    if (i == npos) return std::nullopt;
+    if (page[i] != '=') continue;
+    i = page.find_first_not_of(kHtmlSpace, i + 1);
+    if (i == npos) return std::nullopt;
+    if (page[i] == '"' || page[i] == '\'') {
+      i = page.find(page[i], i + 1);
+      if (i == npos) return std::nullopt;
+      ++i;
+    } else {
+      i = page.find_first_of(" \t\r\n\f>", i);
+    }
+  }
+}
+
+// Offset of the end tag for `name` at or after `pos`, or npos. "</scripts>" does not end a script.
+std::size_t find_end_tag(std::string_view page, std::string_view name, std::size_t pos) {
+  const std::string open = "</" + std::string(name);
+  while ((pos = page.find(open, pos)) != std::string_view::npos) {
+    std::size_t after = pos + open.size();
+    if (after < page.size() && kTagNameEnd.find(page[after]) != std::string_view::npos) return pos;
+    pos = after;
+  }
+  return pos;
+}
+
+// "\r\n" and a lone "\r" become "\n", as an HTML parser does before a script's text is hashed.
+std::string normalize_newlines(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r') {
+      out.push_back(in[i]);
+    } else if (i + 1 == in.size() || in[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// The texts of the non-empty scripts without "src", in page order. An unclosed script is left out,
+// since a browser does not run it.
+std::vector<std::string> inline_scripts(std::string_view html) {
+  const std::string lower = lowered(html);
+  const std::string_view page = lower;
+  std::vector<std::string> scripts;
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.substr(pos).starts_with("<!--")) {
+      // Two characters on, not four: "<!-->" is a complete comment.
+      pos = page.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+      pos += 3;
+      continue;
+    }
+    ++pos;
+    if (pos == page.size() || page[pos] < 'a' || page[pos] > 'z') continue;
+    auto tag = read_start_tag(page, pos);
+    if (!tag) break;
+    pos = tag->end;
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end())
+      continue;
+    std::size_t close = find_end_tag(page, tag->name, pos);
+    if (close == std::string_view::npos) break;
+    if (tag->name == "script" && !tag->has_src && close > pos)
+      scripts.push_back(normalize_newlines(html.substr(pos, close - pos)));
+    pos = close;
+  }
+  return scripts;
+}
+
 }  // namespace
 
 EmbeddedAssetServer::EmbeddedAssetServer(std::shared_ptr<const AssetTable> table, std::string csp)
@@ -72,7 +183,11 @@
     Asset asset{std::move(*bytes), mime_type_for_path(key), std::nullopt};
     if (ends_with(key, ".html")) {
       auto hashes = table_->script_hashes();
-      for (auto& h : table_->inline_script_hashes(key)) hashes.push_back(std::move(h));
+      // A page may repeat a snippet, or the table may list its hash already.
+      for (auto& h : table_->inline_script_hashes(key)) {
+        if (std::find(hashes.begin(), hashes.end(), h) == hashes.end())
+          hashes.push_back(std::move(h));
+      }
       asset.csp = csp_with_script_hashes(csp_, hashes);
     }
     return asset;
@@ -99,7 +214,13 @@
 
 std::vector<std::string> MapAssetTable::script_hashes() const { return script_hashes_; }
 
-std::vector<std::string> MapAssetTable::inline_script_hashes(std::string_view) const { return {}; }
+std::vector<std::string> MapAssetTable::inline_script_hashes(std::string_view html_key) const {
+  std::vector<std::string> hashes;
+  auto html = lookup(html_key);
+  if (!html) return hashes;
+  for (const auto& script : inline_scripts(*html)) hashes.push_back(script_hash_source(script));
+  return hashes;
+}
 
 std::string csp_with_script_hashes(std::string_view policy,
                                    const std::vector<std::string>& hashes) {
@@ -159,9 +280,7 @@
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
   }};
-  std::string lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(path);
   // The table is in lower case, hence the lowered copy of the path. Whole endings are compared, so
   // "a.woff2" does not match ".woff" and the order of the entries does not matter.
   for (const auto& [ext, type] : kTypes) {
